In a file longer than MAX_POSITION bytes, the passes that read backwards from the end fail the cursor with a seek error at a position nobody asked for, even when the string in question ends normally. PassString also reports a seek failure where ReadString reports a read failure at the end of the file. String searches from valid starts should work in such files and fail as documented.

LastZeroByte and ScanKeysDownTo both work in blocks of BACK_BLOCK bytes from the end of the file towards its start, and each moves to its block with Seek. Seek refuses any target above MAX_POSITION, which is 2147483647. Forward reads have no such limit: they are checked only against the end of the file. So a forward scan can run past MAX_POSITION, but a backward pass over the same file fails at its first block if that block begins beyond the limit. The cursor's error is sticky, so every later read and seek on that cursor does nothing. chunkview makes its PlainStringLength calls through one shared cursor, so a single such failure probably spoils the strings that follow too.

Take a file of 3000000000 bytes and a string at position 30 that ends at 100. PassString asks for the last zero byte, and the first block starts at 2999983616. Today that Seek fails with 2999983616 as its target, although the caller passed 30 and the string is fine. ScanKeysDownTo computes the same first block for a scrambled string and fails in the same way. With the change, the cursor seeks to 2147483647 and passes over the remaining 852499969 bytes. The block is then read and the pass continues downwards.

PassString has the same problem in its last step, where it goes to the end of the file in order to fail there. Suppose the file is 2147483660 bytes long, the last zero byte is at 2147483599 and the start is 2147483610. The backward block begins below the limit, so the search correctly finds that no zero follows. The Seek to 2147483660 then records a seek failure, whereas ReadString is documented to give a read failure of 1 byte at the end of the file. Reaching that position by passing over 13 bytes lets ReadU8 record exactly that read failure.

I considered relaxing the limit in Seek, but the limit is part of the cursor's contract, and a start outside 0 to MAX_POSITION must still be refused. Reading the tail forward from MAX_POSITION would also work, but it would need a second loop in each pass and would change their order. PassOver already moves as single reads would, and it does not read the bytes when the file size is known, which it is in all three places. One small helper, MoveTo, therefore covers them. The first Seek in PassString, which validates the caller's start, stays as it is.

For a target up to MAX_POSITION, MoveTo is a plain Seek followed by a PassOver with a count of 0, which does nothing, so files of ordinary size behave as before. A target above the limit is never beyond the file's size, so PassOver itself cannot run past the end. A test can use a sparse descriptor file, whose holes read as zero bytes: PassString and PlainStringLength from a low start should leave the cursor without an error. A second file with nonzero bytes written over its last stretch should pin down the read failure, including its position and its size of 1.

@@ -38,6 +38,17 @@
   }
 }
 
+// Moves to `position`, which comes from the size of the file and not from an
+// offset in it. In a file longer than MAX_POSITION it may lie where no seek
+// goes but reads do: the rest of the way is then passed over as reads would
+// pass it, without reading it (the size is known). The start of a string is
+// not moved to with this: one past MAX_POSITION must fail as a seek.
+void MoveTo(Cursor& cursor, int64_t position) {
+  const int64_t reachable = std::min(position, MAX_POSITION);
+  Seek(cursor, reachable);
+  PassOver(cursor, position - reachable, 1);
+}
+
 // The position of the last zero byte of the file, -1 when it has none or
 // its size is unknown: read backwards from its end until one is met.
 int64_t LastZeroByte(Cursor& cursor) {
@@ -45,7 +56,7 @@
   uint8_t block[BACK_BLOCK];
   for (int64_t end = size; end > 0 && !Failed(cursor);) {
     const int64_t start = end > BACK_BLOCK ? end - BACK_BLOCK : 0;
-    Seek(cursor, start);
+    MoveTo(cursor, start);
     ReadBytes(cursor, block, static_cast<size_t>(end - start));
     if (Failed(cursor)) return -1;
     const void* zero = memrchr(block, 0, static_cast<size_t>(end - start));
@@ -62,7 +73,7 @@
   uint8_t block[BACK_BLOCK];
   while (x > position && search.keys_seen < 512 && !Failed(cursor)) {
     const int64_t start = std::max(position, x - BACK_BLOCK);
-    Seek(cursor, start);
+    MoveTo(cursor, start);
     ReadBytes(cursor, block, static_cast<size_t>(x - start));
     if (Failed(cursor)) break;
     while (x > start && search.keys_seen < 512) {
@@ -228,8 +239,8 @@
   }
   if (MayEnd(cursor, search, start)) return;
   // No zero follows: the loop of reads would run into the end of the file
-  // and fail there.
-  Seek(cursor, std::max(start, cursor.source.size));
+  // and fail there, as a read also where that end lies past MAX_POSITION.
+  MoveTo(cursor, std::max(start, cursor.source.size));
   ReadU8(cursor);
 }
 
